The tests of the `bottles` command check its shopping advice for a single valid bar, Gin and Citron vert, and compare only the first of the suggested single bottles. A ranking that looks at the notes alone, or a report that stays wrong once the advice has been followed, would pass. Please cover the order of the remaining single bottles in both output forms, the rule that the number of cocktails unlocked outranks their notes, and the report after buying the best bottle, the best pair, and everything in the catalogue. The program's behaviour must stay as it is.

The value of `bottles` lies in its ranking, because it tells the user which ingredient to buy next. The present JSON test reads a bar made of Ids 1 and 2 and compares the fields of `report["bottles"][0]`: Vermouth, a `noteSum` equal to `0.9f` widened to double, and Martini as its only cocktail. It then moves on to `report["pairs"][0]`. The fields of the second and third single bottles are not compared there, so the two could swap places unnoticed.

The text test has the same gap. It looks for the fragment "1. Vermouth : 1 cocktail (notes 0,90) : Martini" and for the first pair, but for no numbered single bottle after Vermouth. I can close this by searching for "2. Tonic : 1 cocktail (notes 0,70) : Gin Tonic" and "3. Crème de cassis : 1 cocktail (notes 0,60) : Kir gin". Both follow the wording of the Vermouth fragment, and the order follows from the notes, since 0.7 beats 0.6.

A deeper problem is that this bar cannot tell two ranking rules apart. Vermouth, Tonic and cassis each unlock one cocktail, so sorting by count and then by notes gives the same order as sorting by notes alone. The intended rule is count first, with the notes breaking ties. A regression that dropped the count would still put Vermouth first with 0.9, and today's checks would accept it.

To separate the two rules I need a bottle that unlocks more cocktails but has a smaller sum of notes. I therefore replace the book for one test. With only Gin in the bar, Tonic completes Gin long and Gin Tonic, each with a note of 0.25, while Vermouth completes Martini with 0.875. Ranking by count gives Tonic with `unlocks` 2 and `noteSum` 0.5, followed by Vermouth with `unlocks` 1 and `noteSum` 0.875. Ranking by notes alone would reverse them, and the test would fail on the first comparison.

The choice of 0.25 and 0.875 is deliberate. The existing comparison has to use `static_cast<double>(0.9f)`, because 0.9 has no exact binary representation. If I added two such notes, the expected value could depend on whether the program accumulates in float or in double, and the test has no business fixing that. Both 0.25 and 0.875 are exact in either type, and so is the sum 0.5, so plain literals are enough.

The other missing part is what happens after the user takes the advice. If the report says that Vermouth unlocks Martini, then a bar of Ids 1, 2 and 5 must list Martini as makeable, next to Gimlet. Vermouth must also leave the suggestions, so two bottles remain, with Tonic ahead of cassis. The cocktails that still lack something are Gin Tonic, Kir gin and Tonic cassis, and the pair of cassis and Tonic still comes first with three cocktails.

The same reasoning applies to the pair. With Ids 1, 2, 3 and 4 in the bar, the three cocktails promised by cassis and Tonic join Gimlet, and Martini alone is still short, of Vermouth. At that point a single ingredient of the catalogue is missing, so no pair can be suggested and `pairs` must be empty. This is a useful boundary: a pair built from the one missing bottle and something the bar already holds would be a plausible mistake.

The last case is a bar that holds all five ingredients. Every recipe is makeable, and the three lists of missing things are empty. I also run the text form on this bar, but I look only for "Votre bar : 5 ingrédients." and "Faisables maintenant (5) :", which reuse the wording that the text test already checks with 2 and 1. I do not know what the text prints for sections with no entries, so I leave that unasserted instead of guessing it.

Four new reports plus the existing one would mean repeating the same steps: write the bar, run `bottles --json`, check the code and parse. A fixture method, `BottlesReport`, takes the bytes of the bar and returns the parsed report, and the existing JSON test can use it too. The alternative is to copy those four lines into each test, which would bury the one thing that differs, namely the bar. `WriteBar` and `Run` stay available for tests that need the raw output or the text form.

That method returns a value, and GoogleTest's `ASSERT_EQ` is only allowed in functions returning void, so it uses `EXPECT_EQ` for the exit code. This weakens nothing: a nonzero code still fails the test and prints `run.err`. If the output is then not JSON, `parse` throws, which GoogleTest also reports as a failure. The error text of the command therefore appears before the parse error, which is the useful order for whoever investigates.

I also have to decide how strictly to compare order. For the ranked lists the order is the point, so I compare by index. For `makeable`, and for the two cocktails under Tonic, no ordering rule is what these tests are about, so a small `Names` helper turns the list into a `std::set`. `almost` I compare as it stands, because the remaining entries should keep their relative order when a bought bottle removes Martini. A set alone would hide a duplicated name, so I also check the size of `makeable` for the full bar.

The comment on the fixture says that a test writes the bar before it runs a command. That needs a small correction, since the bar can now also be written through `BottlesReport`. No header has to change: the additions rest on `WriteBytes`, the `code`, `out` and `err` fields of `CliRun`, `std::set` and the JSON library already used in these tests. Nothing in the command itself changes, so the new checks describe behaviour that is probably already right and protect it from a later rewrite of the ranking.

@@ -25,7 +25,8 @@
 }
 
 // Gives each test a folder of its own with a catalogue and five cocktails but no bar.txt: a test
-// writes the bar before it runs a command, and may replace cocktails.txt as well.
+// writes the bar, directly or through BottlesReport, before a command reads it, and may replace
+// cocktails.txt as well.
 class BarCommandsTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -50,13 +51,22 @@
         arguments.insert(arguments.begin() + 1, folder.Path().string());
         return RunCli(arguments);
     }
+    // Writes the bar, runs bottles --json on it and gives the parsed report. A nonzero code fails
+    // the test with the command's own error, before any error of the parsing.
+    nlohmann::json BottlesReport(const std::string& bar) const {
+        WriteBar(bar);
+        const CliRun run = Run({"bottles", "--json"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+    // The names of a JSON list as a set, where the order is not what the test is about.
+    static std::set<std::string> Names(const nlohmann::json& list) {
+        return list.get<std::set<std::string>>();
+    }
 };
 
 TEST_F(BarCommandsTest, BottlesGivesEachListAsJson) {
-    WriteBar("1\n2\n");
-    const CliRun run = Run({"bottles", "--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json report = BottlesReport("1\n2\n");
     EXPECT_EQ(report["makeable"], nlohmann::json({"Gimlet"}));
     // The missing names of Tonic cassis come with the cassis first, although its record lists
     // Tonic (3) before it (4). The accented name is expected in UTF-8, while ingredients.txt holds
@@ -76,6 +86,15 @@
     // 0.89999998, and not the double 0.9.
     EXPECT_EQ(report["bottles"][0]["noteSum"].get<double>(), static_cast<double>(0.9f));
     EXPECT_EQ(report["bottles"][0]["cocktails"], nlohmann::json({"Martini"}));
+    // The other two follow by the same rule: Gin Tonic's 0.7 beats Kir gin's 0.6.
+    EXPECT_EQ(report["bottles"][1]["ingredients"], nlohmann::json({"Tonic"}));
+    EXPECT_EQ(report["bottles"][1]["unlocks"], 1);
+    EXPECT_EQ(report["bottles"][1]["noteSum"].get<double>(), static_cast<double>(0.7f));
+    EXPECT_EQ(report["bottles"][1]["cocktails"], nlohmann::json({"Gin Tonic"}));
+    EXPECT_EQ(report["bottles"][2]["ingredients"], nlohmann::json({"Crème de cassis"}));
+    EXPECT_EQ(report["bottles"][2]["unlocks"], 1);
+    EXPECT_EQ(report["bottles"][2]["noteSum"].get<double>(), static_cast<double>(0.6f));
+    EXPECT_EQ(report["bottles"][2]["cocktails"], nlohmann::json({"Kir gin"}));
     // Cassis and Tonic together make three cocktails, Tonic cassis among them.
     EXPECT_EQ(report["pairs"][0]["ingredients"], nlohmann::json({"Crème de cassis", "Tonic"}));
     EXPECT_EQ(report["pairs"][0]["cocktails"], nlohmann::json({"Gin Tonic", "Kir gin", "Tonic cassis"}));
@@ -92,9 +111,69 @@
     for (const char* text :
          {"Votre bar : 2 ingrédients.", "Faisables maintenant (1) :\n  Gimlet (note 0,80)",
           "Kir gin : il manque Crème de cassis", "1. Vermouth : 1 cocktail (notes 0,90) : Martini",
+          "2. Tonic : 1 cocktail (notes 0,70) : Gin Tonic",
+          "3. Crème de cassis : 1 cocktail (notes 0,60) : Kir gin",
           "1. Crème de cassis + Tonic : 3 cocktails"}) {
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
+}
+
+TEST_F(BarCommandsTest, BottlesRanksByTheCountBeforeTheNotes) {
+    // Tonic completes two cocktails whose notes add up to 0.5, Vermouth a single one with 0.875:
+    // the notes alone would put Vermouth first. These notes are exact in binary, and so is their
+    // sum.
+    WriteBytes(folder.Path() / "cocktails.txt", Line("Gin long", {{1, 40}, {3, 60}}, "0.250000") +
+                                                    Line("Gin Tonic", {{1, 50}, {3, 50}}, "0.250000") +
+                                                    Line("Martini", {{1, 70}, {5, 30}}, "0.875000"));
+    const nlohmann::json report = BottlesReport("1\n");
+    EXPECT_TRUE(report["makeable"].empty());
+    ASSERT_EQ(report["bottles"].size(), 2u);
+    EXPECT_EQ(report["bottles"][0]["ingredients"], nlohmann::json({"Tonic"}));
+    EXPECT_EQ(report["bottles"][0]["unlocks"], 2);
+    EXPECT_EQ(report["bottles"][0]["noteSum"].get<double>(), 0.5);
+    EXPECT_EQ(Names(report["bottles"][0]["cocktails"]), (std::set<std::string>{"Gin long", "Gin Tonic"}));
+    EXPECT_EQ(report["bottles"][1]["ingredients"], nlohmann::json({"Vermouth"}));
+    EXPECT_EQ(report["bottles"][1]["unlocks"], 1);
+    EXPECT_EQ(report["bottles"][1]["noteSum"].get<double>(), 0.875);
+}
+
+TEST_F(BarCommandsTest, BottlesKeepsItsPromisesOnceTheAdviceIsFollowed) {
+    // Vermouth, the best bottle for Gin and Citron vert, is bought: Martini can be made.
+    const nlohmann::json bottle = BottlesReport("1\n2\n5\n");
+    EXPECT_EQ(Names(bottle["makeable"]), (std::set<std::string>{"Gimlet", "Martini"}));
+    EXPECT_EQ(bottle["almost"], nlohmann::json::parse(R"([
+        {"cocktail": "Gin Tonic", "missing": ["Tonic"]},
+        {"cocktail": "Kir gin", "missing": ["Crème de cassis"]},
+        {"cocktail": "Tonic cassis", "missing": ["Crème de cassis", "Tonic"]}])"));
+    ASSERT_EQ(bottle["bottles"].size(), 2u);
+    EXPECT_EQ(bottle["bottles"][0]["ingredients"], nlohmann::json({"Tonic"}));
+    EXPECT_EQ(bottle["bottles"][1]["ingredients"], nlohmann::json({"Crème de cassis"}));
+    EXPECT_EQ(bottle["pairs"][0]["ingredients"], nlohmann::json({"Crème de cassis", "Tonic"}));
+    EXPECT_EQ(bottle["pairs"][0]["unlocks"], 3);
+    // The best pair is bought instead: one ingredient is still missing, too few for a pair.
+    const nlohmann::json pair = BottlesReport("1\n2\n3\n4\n");
+    EXPECT_EQ(Names(pair["makeable"]),
+              (std::set<std::string>{"Gimlet", "Gin Tonic", "Kir gin", "Tonic cassis"}));
+    EXPECT_EQ(pair["almost"],
+              nlohmann::json::parse(R"([{"cocktail": "Martini", "missing": ["Vermouth"]}])"));
+    ASSERT_EQ(pair["bottles"].size(), 1u);
+    EXPECT_EQ(pair["bottles"][0]["ingredients"], nlohmann::json({"Vermouth"}));
+    EXPECT_TRUE(pair["pairs"].empty()) << pair["pairs"];
+}
+
+TEST_F(BarCommandsTest, BottlesAdvisesNothingForAFullBar) {
+    const nlohmann::json report = BottlesReport("1\n2\n3\n4\n5\n");
+    EXPECT_EQ(report["makeable"].size(), 5u);
+    EXPECT_EQ(Names(report["makeable"]),
+              (std::set<std::string>{"Gimlet", "Gin Tonic", "Kir gin", "Martini", "Tonic cassis"}));
+    for (const char* list : {"almost", "bottles", "pairs"}) {
+        EXPECT_TRUE(report[list].empty()) << list;
+    }
+    // The bar is still in the folder for the text form.
+    const CliRun text = Run({"bottles"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Votre bar : 5 ingrédients."), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Faisables maintenant (5) :"), std::string::npos) << text.out;
 }
 
 TEST_F(BarCommandsTest, ABadLineOfTheBarEndsWithCodeOne) {
